Two test plug-ins share the name "Fake card", and the dialog test only ever selects the first line with that name before pressing OK. It doesn't show that the second line chooses the same class, so a dialog that treated the two lines differently would pass. The test should also confirm the second line and fail clearly if that line was never really selected.

SelectLine sends CB_FINDSTRINGEXACT with a start index of -1 and passes the result to CB_SETCURSEL. A search from -1 begins at the top of the list, so it always returns the first line with the given text. kClsidFakeCard and kClsidFakeTwin are both named "Fake card", which puts two equal lines in the combo box, and the helper has no way to reach the second. The check that GetChosenClsid equals last therefore covers only one of the two lines.

The gap matters because the dialog stores its drivers in a std::map from name to CLSID. With such a map, both lines should lead to the class enumerated last. If someone later attached a CLSID to each line, the two lines would choose different classes. The test could still pass if the first line happened to belong to the class listed last, and selecting the second line as well closes that hole.

I give SelectLine an optional count of equal lines to skip, defaulting to 0, and let it return the index it selected. Callers that pass only a text get the same search from -1 and the same selection as now. I could instead hard-code index 1 in the test, but that assumes where the combo box places the lines, which depends on its sort style and on any other registered drivers. Searching by text avoids both assumptions. The new check fits at the end of the existing test, where last is already computed, so the drivers need not be enumerated again.

The main edge case is that CB_FINDSTRINGEXACT wraps around at the end of the list. Suppose "Fake card" stands at indices 0 and 1. The present helper sends -1, gets 0 and selects 0. The new one does the same with skip 0. With skip 1 it searches again from 0, gets 1 and selects 1. With skip 2 the third search starts from 1 and wraps back to 0. Because 0 is not greater than 1, the helper treats the line as missing, clears the selection and returns CB_ERR. The same comparison handles a text that is not in the list at all: the first search returns -1, which is not greater than the starting -1, and the selection is cleared as it is today.

The test should pin down two things in a second run of the dialog. The index of the second line must be greater than that of the first, so a wrapped or failed search cannot pass as a second selection. The class chosen after OK must then equal last. Both indices are written on the thread that plays the user, and the checks read them after RunDialog has returned. That function has to join the thread first for this to be safe, and the existing use of Session probably relies on the same thing.

@@ -91,10 +91,21 @@
   return result;
 }
 
-void SelectLine(HWND combo, const std::string& text) {
-  const LRESULT i = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(text.c_str()));
-  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+// Selects the line `text`, passing over the first `skip` lines of that text.
+// Returns its index; CB_ERR, with nothing selected, when there is none.
+int SelectLine(HWND combo, const std::string& text, int skip = 0) {
+  int line = CB_ERR;
+  for (int i = 0; i <= skip; ++i) {
+    const int next = static_cast<int>(::SendMessageA(combo, CB_FINDSTRINGEXACT,
+                                                     static_cast<WPARAM>(line),
+                                                     reinterpret_cast<LPARAM>(text.c_str())));
+    // The search goes on from the top after the last line.
+    const bool found = next > line;
+    line = found ? next : CB_ERR;
+    if (!found) break;
+  }
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  return line;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -129,6 +140,20 @@
   EXPECT_EQ(dlg.GetChosenClsid(), last);
   EXPECT_TRUE(last == GuidToRegistryString(kClsidFakeCard) ||
               last == GuidToRegistryString(kClsidFakeTwin));
+  // The second line of that name chooses the same class.
+  CDriverSelectDlg secondDlg;
+  Session secondSession;
+  int firstLine = CB_ERR;
+  int secondLine = CB_ERR;
+  EXPECT_EQ(RunDialog(secondDlg, secondSession,
+                      [&](HWND dialog, HWND combo) {
+                        firstLine = SelectLine(combo, "Fake card");
+                        secondLine = SelectLine(combo, "Fake card", 1);
+                        Press(dialog, IDOK);
+                      }),
+            IDOK);
+  EXPECT_GT(secondLine, firstLine);
+  EXPECT_EQ(secondDlg.GetChosenClsid(), last);
 }
 
 TEST(DriverSelectDialog, NothingIsChosenWithoutAListedLine) {
